When the expense voucher form starts a new voucher, it first collects the boxes to empty as generic widgets and then works out each one's type again to clear it. A box of any other type would silently keep its old text. Simplify this so the boxes are emptied directly, with the same boxes emptied in the same order for each window kind.

startNewVoucher decides which boxes to empty by appending them to a QList<QWidget*> called emptied. Putting the boxes in that list discards their concrete types, so the loop that follows has to recover them with dynamic_cast, trying ui::TextBox first and ui::ComboBox second. Both branches then do the same thing, which is setText(QString()). The members already have precise pointer types where they are appended, so the run-time checks only undo what the list did. They also hide mistakes: a widget that is neither of the two types falls through both casts and keeps its text without any warning.

I replace the list and the loop with one generic lambda, empty, which takes any number of typed pointers and calls setText(QString()) on each through a fold expression. The conditions on kind(), CmbPlk and keepVehicle stay as they are, but each one now empties its boxes on the spot. I considered two loops over separate lists, one of text boxes and one of combos. That would also remove the casts, but it would change the order in which the boxes are emptied. The order matters because setText can run a box's change handler, and the fold expression works from left to right, so the present sequence is kept.

One detail of the old loop is easy to lose. A dynamic_cast of a null pointer gives null, so a control the window does not have is skipped. The lambda tests each pointer before using it, which keeps that tolerance.

For a fuel voucher with keepVehicle true, the present lines empty the six common boxes, then supplier(), TxtKm, SfrNo and TxtLt, and leave CmbPlk alone; the new lines do exactly the same. If someone later adds a ui::MemoBox, the present loop leaves its text in place, whereas the lambda empties it, because that class has its own setText. A test should fill the boxes of each window kind, call BtnYeniClick and check that they are empty. For the vehicle window it should also check that a save leaves CmbPlk, TxtMrk, TxtMdl and TxtTon filled.

@@ -163,17 +163,17 @@
         // An empty amount has no VAT beside it.
         TxtKdvTtr->setText(QString());
     }
-    QList<QWidget*> emptied{CmbYkt, TxtTtr, TxtAck, TxtEvr, KytNo, TxtKdvKyt};
-    if (kind() != vs::Kind::Other) emptied << supplier() << TxtKm;
-    if (CmbPlk && !keepVehicle) emptied << CmbPlk;
-    if (kind() == vs::Kind::Fuel) emptied << SfrNo << TxtLt;
+    // Emptied in the order given; a box the window does not have is passed over.
+    const auto empty = [](auto*... boxes) {
+        ((boxes ? boxes->setText(QString()) : void()), ...);
+    };
+    empty(CmbYkt, TxtTtr, TxtAck, TxtEvr, KytNo, TxtKdvKyt);
+    if (kind() != vs::Kind::Other) empty(supplier(), TxtKm);
+    if (CmbPlk && !keepVehicle) empty(CmbPlk);
+    if (kind() == vs::Kind::Fuel) empty(SfrNo, TxtLt);
     if (kind() == vs::Kind::Vehicle) {
-        emptied << CmbEvrTur;
-        if (!keepVehicle) emptied << TxtMrk << TxtMdl << TxtTon;
-    }
-    for (QWidget* w : emptied) {
-        if (auto* box = dynamic_cast<ui::TextBox*>(w)) box->setText(QString());
-        else if (auto* combo = dynamic_cast<ui::ComboBox*>(w)) combo->setText(QString());
+        empty(CmbEvrTur);
+        if (!keepVehicle) empty(TxtMrk, TxtMdl, TxtTon);
     }
     // The plate is gone: the same plate typed again fills the vehicle's details anew.
     if (CmbPlk && !keepVehicle) listedPlate_.clear();
